The settings loader and writer each spell out the same facts separately. The random-tick keys are listed twice, the four sub-selection keys are repeated line by line on both sides, and the logo sound loop words and the colour range check also exist in more than one copy. If one copy changes and the other does not, a saved choice silently comes back as something else. Please state each of these facts once, for reading and writing alike. Files on disk, loaded values, fallbacks and key order must stay exactly as they are.

Loading and saving are two halves of one mapping between stored words and integer codes, but the present code describes parts of that mapping once per half. The clearest case is `TickKeys`. The loader declares the eight keys as a local table, and `StoredSettings` declares the same eight keys again. The comment on the loader's table even warns that the order must match both `RandomTicks` and the other table, or ticks land on the wrong keys. A constraint that lives only in a comment is easy to break.

The sub-selections have the same weakness in another form. The loader has four lines that differ only in the digit of the key and of the field, and the writer has four more. Each of those eight lines pairs a key such as `SSEL3` with a field such as `SubSelection3` by hand. A slip in one digit would compile cleanly and would cross two choices after a save and a load.

The logo sound loop is written as two chained conditionals. The loader maps `OFF` to 1, `SLOW` to 2 and anything else to 3, and the writer maps 2 to `SLOW`, 3 to `WILD` and anything else to `OFF`. The word `WILD` never appears in the loader's conditional, only in its comment, so a reader has to compare both places to learn that the word for code 3 is `WILD`.

The colours already share `ColorNames`, but the rule for turning a code into a name exists twice. `ColorNameByIndex` checks 1 to 8 and subtracts 1, and the `color` lambda in `StoredSettings` does the same with a different fallback. The bound 8 is also repeated in the loop of `ColorIndexByName`. All of this is one operation: look up an entry in a table whose first entry is code 1, and use a fallback when nothing matches.

I therefore want two small helpers in the anonymous namespace, `CodeByWord` and `WordByCode`. Both take the table by reference to an array, so the size comes from the table itself and no bound has to be written next to a call. The colour functions, the `color` lambda and the logo loop then use these helpers. `LogoLoopWords` holds `OFF`, `SLOW` and `WILD` in code order, which states the vocabulary in one line.

The tick keys move to the same namespace as a single table, and the warning about order stays with it, now only in relation to `RandomTicks`. For the sub-selections I use a table of key and pointer to member. Turning the four fields into an array, as `RandomTicks` is, would be tidier in isolation, but `SaverSettings` is declared in the header and its field names are probably used by the dialog and the scenes. A pointer to member gives me the loop without touching that interface.

I considered going further and describing every key in one large table that drives both directions. The fallbacks argue against it. For the logo loop, unknown text reads as code 3, while an unknown code writes `OFF`, the word for code 1. The old computer mode accepts code 4 on writing, although the comment there says that `4` reads back as 3. A table that expressed all these asymmetries would be harder to read than the lines it replaced, so I keep the fallback as an explicit argument at each call.

The logo loop shows why that argument matters. Today the text `FAST` fails both comparisons and gives 3. With the table it matches none of the three words, and the fallback 3 gives the same result. The text `WILD` gives 3 today because it is neither `OFF` nor `SLOW`; afterwards it gives 3 because it is the third entry. In the other direction, a `LogoSoundLoop` of 5 writes `OFF` today, and `WordByCode` writes `OFF` too, because 5 lies above the table size of 3.

The colours work out the same way. A `CircuitColor` of 0 fails the check for 1 to 8 in the present lambda and writes `Green`. With the helper, 0 fails the lower bound and the fallback `Green` is returned. The name `green` matches no entry, because the comparison remains an exact string comparison, so `ColorIndexByName` still returns the fallback it is given. `ColorNameByIndex` passes an empty string as its fallback, so 0, 9 and -1 still give an empty name. Existing tests feed exactly those three results back into `ColorIndexByName` and expect the fallback, and that continues to hold.

Two details in the helpers need care. The bound in `WordByCode` compares an `int` code with the table size, so I cast the size to `int`; otherwise the code would be converted to an unsigned value in a mixed comparison. The key pointers that go into `StoredSetting` must also outlive the returned vector. They do, because the tables hold string literals, just as the present lines use literals.

Order has to be preserved as well, because the writer emits keys in the order of the vector. The sub-selection loop sits where the four `push_back` calls are now and walks the table from `SSEL1` to `SSEL4`, so those keys keep their position between `RANDM` and `OCM`. Each value is still `1` for code 1 and `2` for any other code. On the loading side, each key is still read with the default `1` and passed through `SubSelectionRule`.

A test should pin the pairing rather than the helpers. Setting one sub-selection to 2 and leaving the other three at 1, then saving and loading, should return exactly that one as 2, and the same idea works for each of the eight ticks switched off alone. For the logo loop, codes 1, 2 and 3 should survive a round trip, the text `FAST` should load as 3, and code 5 should be stored as `OFF`. These checks hold under the present lines as well, which makes them a fair guard for a change that must not alter any result.

@@ -26,6 +26,40 @@
 // meaning of every stored colour code.
 constexpr const char* ColorNames[8] = {"White",  "Red",  "Blue", "Green",
                                        "Yellow", "Pink", "Aqua", "Black"};
+
+// Entry i is logo sound loop code i + 1.
+constexpr const char* LogoLoopWords[3] = {"OFF", "SLOW", "WILD"};
+
+// Entry i is the key of RandomTicks[i], so the order must match that array, or ticks land on the
+// wrong keys.
+constexpr const char* TickKeys[8] = {"RB1", "RB2", "RC1", "RC2",
+                                     "RZ1", "RZ2", "RS1", "RS2"};
+
+// The keys of section SUB_SEL, each with its field, in the order they are written.
+struct SubSelectionKey {
+    const char* Key;
+    int SaverSettings::*Field;
+};
+constexpr SubSelectionKey SubSelectionKeys[4] = {{"SSEL1", &SaverSettings::SubSelection1},
+                                                 {"SSEL2", &SaverSettings::SubSelection2},
+                                                 {"SSEL3", &SaverSettings::SubSelection3},
+                                                 {"SSEL4", &SaverSettings::SubSelection4}};
+
+// The code of text in a table whose entry i is code i + 1; text that equals no entry exactly
+// gives fallback.
+template <std::size_t N>
+int CodeByWord(const char* const (&words)[N], const std::string& text, int fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == words[i]) return static_cast<int>(i) + 1;
+    }
+    return fallback;
+}
+
+// The reverse of CodeByWord: the word of code 1..N, else fallback.
+template <std::size_t N>
+const char* WordByCode(const char* const (&words)[N], int code, const char* fallback) {
+    return code >= 1 && code <= static_cast<int>(N) ? words[code - 1] : fallback;
+}
 
 // Falls back from HOME, when set and non-empty, to the password database's home folder and then to
 // "/", so the settings path stays absolute.
@@ -142,10 +176,8 @@
                       : mainSelection == "3" ? 3
                                              : 4;
 
-    s.SubSelection1 = SubSelectionRule(read("SUB_SEL", "SSEL1", "1"));
-    s.SubSelection2 = SubSelectionRule(read("SUB_SEL", "SSEL2", "1"));
-    s.SubSelection3 = SubSelectionRule(read("SUB_SEL", "SSEL3", "1"));
-    s.SubSelection4 = SubSelectionRule(read("SUB_SEL", "SSEL4", "1"));
+    for (const SubSelectionKey& sub : SubSelectionKeys)
+        s.*(sub.Field) = SubSelectionRule(read("SUB_SEL", sub.Key, "1"));
 
     s.RandomMode = read("RAND_MODE", "RANDM", "OFF") != "OFF";
 
@@ -172,16 +204,11 @@
     s.PoopMultiply = MultiplyRule(read("MALT_UNKO_TYPE", "MUT", "ON"));
     s.PoopSound = SoundRule(read("MALT_UNKO_SOUND", "MUS", "ON"));
 
-    const std::string loop = read("OTHER_ROGO_ROUND", "ORR", "OFF");
     // Any text other than "OFF" or "SLOW" gives 3, which the writer stores as "WILD".
-    s.LogoSoundLoop = loop == "OFF" ? 1 : loop == "SLOW" ? 2 : 3;
+    s.LogoSoundLoop = CodeByWord(LogoLoopWords, read("OTHER_ROGO_ROUND", "ORR", "OFF"), 3);
     s.LogoBack = ColorIndexByName(read("OTHER_ROGO_BACK", "ORB", "Black"), 8);
     s.FaceSound = SoundRule(read("OTHER_FACE_SOUND", "OFS", "ON"));
 
-    // The key order must match RandomTicks and the same table in StoredSettings, or ticks land on
-    // the wrong keys.
-    static constexpr const char* TickKeys[8] = {"RB1", "RB2", "RC1", "RC2",
-                                                "RZ1", "RZ2", "RS1", "RS2"};
     for (std::size_t i = 0; i < s.RandomTicks.size(); ++i)
         s.RandomTicks[i] = TickRule(read("RAMDOM CEKED", TickKeys[i], "ON"));
     return s;
@@ -190,14 +217,11 @@
 // The comparison is exact and case-sensitive, so "green" gives fallback. Matches are 1-based:
 // "White" is 1 and "Black" is 8.
 int ColorIndexByName(const std::string& name, int fallback) {
-    for (int i = 0; i < 8; ++i) {
-        if (name == ColorNames[i]) return i + 1;
-    }
-    return fallback;
+    return CodeByWord(ColorNames, name, fallback);
 }
 
 const char* ColorNameByIndex(int index) {
-    return index >= 1 && index <= 8 ? ColorNames[index - 1] : "";
+    return WordByCode(ColorNames, index, "");
 }
 
 std::vector<StoredSetting> StoredSettings(const SaverSettings& s) {
@@ -207,7 +231,7 @@
     // An out-of-range code writes the key's fallback word; for example, CircuitColor 0 writes
     // "Green".
     const auto color = [](int v, const char* fallback) {
-        return std::string(v >= 1 && v <= 8 ? ColorNames[v - 1] : fallback);
+        return std::string(WordByCode(ColorNames, v, fallback));
     };
     // For example, FrogDensity 5 with range 1 to 3 writes "2".
     const auto digit = [](int v, int low, int high, const char* fallback) {
@@ -221,10 +245,8 @@
     out.push_back({"MAIN_SEL", "MSEL", digit(s.MainSelection, 1, 4, "1")});
     out.push_back({"RAND_MODE", "RANDM", s.RandomMode ? "ON" : "OFF"});
     // Any code other than 1 writes "2", just as the reader turns any text other than "1" into 2.
-    out.push_back({"SUB_SEL", "SSEL1", s.SubSelection1 == 1 ? "1" : "2"});
-    out.push_back({"SUB_SEL", "SSEL2", s.SubSelection2 == 1 ? "1" : "2"});
-    out.push_back({"SUB_SEL", "SSEL3", s.SubSelection3 == 1 ? "1" : "2"});
-    out.push_back({"SUB_SEL", "SSEL4", s.SubSelection4 == 1 ? "1" : "2"});
+    for (const SubSelectionKey& sub : SubSelectionKeys)
+        out.push_back({"SUB_SEL", sub.Key, s.*(sub.Field) == 1 ? "1" : "2"});
     // "4" reads back as 3 like any other text; it is written all the same.
     out.push_back({"OLD_COMP_MODE", "OCM", digit(s.OldComputerMode, 1, 4, "1")});
     out.push_back({"OLD_COMP_SOUND", "OCS", sound(s.OldComputerSound)});
@@ -241,14 +263,9 @@
     out.push_back({"MALT_UNKO_TYPE", "MUT", s.PoopMultiply == 1 ? "ON" : "OFF"});
     out.push_back({"MALT_UNKO_SOUND", "MUS", sound(s.PoopSound)});
     // Code 1 and any code outside 1 to 3 write "OFF".
-    out.push_back({"OTHER_ROGO_ROUND", "ORR",
-                   s.LogoSoundLoop == 2   ? "SLOW"
-                   : s.LogoSoundLoop == 3 ? "WILD"
-                                          : "OFF"});
+    out.push_back({"OTHER_ROGO_ROUND", "ORR", WordByCode(LogoLoopWords, s.LogoSoundLoop, "OFF")});
     out.push_back({"OTHER_ROGO_BACK", "ORB", color(s.LogoBack, "Black")});
     out.push_back({"OTHER_FACE_SOUND", "OFS", sound(s.FaceSound)});
-    static constexpr const char* TickKeys[8] = {"RB1", "RB2", "RC1", "RC2",
-                                                "RZ1", "RZ2", "RS1", "RS2"};
     for (std::size_t i = 0; i < s.RandomTicks.size(); ++i)
         out.push_back({"RAMDOM CEKED", TickKeys[i], s.RandomTicks[i] ? "ON" : "OFF"});
     return out;
